Restoring a database file can fail after the open data has already been replaced, when the schema upgrade of the chosen file raises an error. The shop is then left on the half-restored older data, and the caller gets an exception instead of a reason. A failed upgrade should bring the previous data back and return false with a Chinese reason. If that is impossible, the message should say where the previous data is kept.

The file branch of `restore` opens the chosen file read-only, copies it over the live handle with `copyDatabase`, and then calls `Schema::upgrade(m_db)`. Failures up to and including the copy set `*error` and return false, and all but the one for a database that is not open give the assurance that the existing data is unchanged. The upgrade has no such handling. It reports a failed step by throwing `DbError`, and at that point the live database already holds the contents of `source`. The header promises that a failed restore leaves the open database as it was, so this last step breaks the promise.

Take a backup at schema version 5 whose upgrade hits a failing step. The upgrade runs in one transaction, so its own changes are undone, but that only returns the live database to the version 5 contents. Under the present lines `DbError` leaves `restore`, `*error` is not set for this failure, and the program carries on with tables of an older version than it expects. Under the new lines `restore` catches the exception, copies `kept` back over `handle`, sets `*error` to 数据恢复失败：升级所选文件时出错（…）。原有数据没有改动。 with the text of `DbError::message()` in the brackets, and returns false.

The data to put back is already at hand, because `kept` names the copy of the live data whose path goes to `*keptCopy`. Merely catching the exception and filling `*error` would not be enough, since the shop would still sit on the older data. Wrapping the copy and the upgrade in one `Transaction` is not an option either, because the online backup replaces the whole destination and cannot run inside a transaction open on it. Upgrading a temporary copy of `source` first would avoid the problem, but it needs a second `Database` and another full copy on every restore, while copying back costs something only when the upgrade fails.

Putting `kept` back takes the same steps as bringing `source` in: open read-only, copy, close. I therefore move them into a helper, `copyFromFile`, next to `copyToFile`, and use it for both. Its reason for a file that cannot be opened is 无法打开 followed by the path, so the two existing messages for `source` come out word for word as before. The copy back can fail too, for instance while a list is still reading the database. In that case the message must not claim that nothing changed, so it gives both reasons and the path in `kept`. I catch only `DbError`, which is the failure that the upgrade is documented to raise. The kept file stays on disk in either case.

A test should restore a file that passes the check but whose upgrade fails. It should expect false rather than an exception, a non-empty error, and a row that existed only in the live data still present afterwards. A caller that relied on `DbError` from this step now sees false instead. Callers have to handle false from `restore` anyway, so I expect no change there.

@@ -111,6 +111,20 @@
     // A failed copy leaves no half-written file at path.
     if (!ok)
         QFile::remove(path);
+    return ok;
+}
+
+// Copies the database file at path over the open database dst.
+bool copyFromFile(const QString& path, sqlite3* dst, QString* error, const Maintenance::BusyWait& busyWait)
+{
+    sqlite3* src = nullptr;
+    // The file is opened read-only, and it is closed again on both paths.
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!ok)
+        *error = QStringLiteral("无法打开 %1").arg(path);
+    else
+        ok = copyDatabase(src, dst, error, busyWait);
+    sqlite3_close(src);
     return ok;
 }
 
@@ -377,23 +391,25 @@
     if (keptCopy)
         *keptCopy = kept;
 
-    sqlite3* src = nullptr;
-    // The source is opened read-only, and it is closed again on both paths.
-    if (sqlite3_open_v2(source.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(src);
-        *error = QStringLiteral("数据恢复失败：无法打开 %1。原有数据没有改动。").arg(source);
-        return false;
-    }
     // The backup into the live database is all or nothing.
-    const bool ok = copyDatabase(src, handle, &why, m_busyWait);
-    sqlite3_close(src);
-    if (!ok) {
+    if (!copyFromFile(source, handle, &why, m_busyWait)) {
         *error = QStringLiteral("数据恢复失败：%1。原有数据没有改动。").arg(why);
         return false;
     }
     // Brings a restored file from an older version up to the current one. It also makes any
     // missing indexes and the goods search index, even for a file that is already current.
-    Schema::upgrade(m_db);
+    try {
+        Schema::upgrade(m_db);
+    } catch (const DbError& e) {
+        // The live data is already replaced here, so the kept copy goes back over it.
+        if (copyFromFile(kept, handle, &why, m_busyWait))
+            *error = QStringLiteral("数据恢复失败：升级所选文件时出错（%1）。原有数据没有改动。").arg(e.message());
+        else
+            *error = QStringLiteral("数据恢复失败：升级所选文件时出错（%1），也无法放回原有数据（%2）。"
+                                    "原有数据保存在 %3。")
+                         .arg(e.message(), why, kept);
+        return false;
+    }
     return true;
 }
 
